The code that prepares the crash launcher's arguments is harder to maintain than it needs to be. The UTC offset is stored in two places, so a refresh that finds a changed log list stores it twice. Whether a plan must be rebuilt is decided outside the code that builds it. The lookup of the running executable and the file name encoding around the fixed fields are also repeated. Please simplify this so that installing and refreshing share one path. The published arguments, the stored fields and the public functions must behave as they do today.

Two callers bring the launch plan up to date, and each does it differently. install takes planMutex, sets installedDatabase and calls publishPlan with a fresh listing. refreshAttachments takes the same mutex, lists the logs, stores utcOffset, compares the list with currentAttachments and calls publishPlan only when they differ. publishPlan then stores utcOffset again, so a refresh that sees a new log file computes and writes the offset twice.

The cause is that publishPlan owns only half of the job. It builds the vector and remembers currentAttachments, but the comparison that makes this variable useful sits in refreshAttachments. Because the offset must also move when the plan does not, for example at a change to summer time, refreshAttachments needs its own copy of that statement. I want one function, updatePlan, that lists the logs, stores the offset, decides whether anything changed and publishes if so. Both callers then only hold the mutex and call it.

If install goes through the same comparison, the attachments alone are not enough to compare. When installSignalHandlers fails, installed stays false, and a later install may pass another database while the log files are the same. Today that call publishes unconditionally, so the new database reaches the plan. I therefore remember the whole argument list as currentArguments instead of currentAttachments. A different database makes the lists differ, and the plan is rebuilt. A flag that forces the rebuild would also work, but it would put part of the decision back into the callers.

The first call needs no special case. currentArguments starts empty, while the fixed arguments are always present, so the two lists differ and a plan is published before the handlers go live. refreshAttachments keeps its early return while the launch pointer is null. Without that return, a refresh before install would publish a plan with an empty database, so the check has to stay there and cannot be absorbed into updatePlan.

I leave the launcher path out of the comparison. Today a refresh rebuilds only because of the log files, and a moved executable alone does not trigger it. Comparing only the arguments keeps that rule, because the database and the fixed fields are set by install and not by a refresh. The one internal difference is a repeated install after a handler failure with an identical argument list: it keeps the plan already published instead of allocating an equal one. Since old plans are never freed, that also avoids a pointless allocation.

The vector itself can be simpler too. publishPlan encodes the launcher separately, puts it in argv[0] and shifts every other index by one. If I put the launcher in front of the arguments in one list, a single loop with matching indexes fills the vector. With ten arguments, the present code allocates twelve slots, fills 1 to 10 from the loop and writes the null at 11. The new code has eleven words, allocates twelve slots, fills 0 to 10 and writes the null at 11, so the result is the same. The comment's example of twelve slots should count an attachment as two words, because its option is probably an argument of its own, so I reword it for one attachment.

Every word that goes into the vector passes through QFile::encodeName first, so duplicate can take a QString and do the encoding itself. The bytes and the terminator it copies stay the same. The four path and name fields in install have the same repetition. An overload of copyField for QString encodes the value and hands it to the existing function, which still does the truncation. The version field keeps its QByteArray argument and therefore still selects the existing overload, so its bytes do not change.

The other repetition is the symlink target of /proc/self/exe, which both launcherPath and install read. A small function, ownExecutable, gives that lookup one home. I do not cache the result, because each caller reads the link at the time of its call today, and this change should not alter that.

Two ordering details matter. The offset must be stored before the comparison returns, otherwise a refresh with unchanged logs would miss a clock change. It must also be stored before the new plan is published, as it is now. For example, if the offset moves from 3600 to 7200 while the logs stay the same, a refresh stores 7200 and keeps the plan pointer, both today and afterwards. If a log appears as well, today's code stores 7200 twice and publishes once, while the new code stores it once and publishes once.

The existing tests already compare launcherArguments after install and after a refresh, and they wait for a newly created log to appear, so they cover the shared path from outside. They should pass unchanged, since no public signature moves. A further test worth having would check that a refresh with an unchanged folder leaves the launch pointer as it was. The case of a repeated install with another database needs a failing handler installation, which is hard to provoke, so I check that one by reading the code.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// installedDatabase and currentAttachments are only read or written while this is held.
+// installedDatabase and currentArguments are only read or written while this is held.
 std::mutex planMutex;  // one rebuild at a time
 QString installedDatabase;
-QStringList currentAttachments;
+QStringList currentArguments;  // those of the published plan, without the launcher
 
 // Copies into a fixed field, cut to fit.
 template <size_t N>
@@ -38,7 +38,19 @@
   field[length] = '\0';
 }
 
-char* duplicate(const QByteArray& bytes) {
+// The same for a path or a process name, in the encoding of file names.
+template <size_t N>
+void copyField(char (&field)[N], const QString& name) {
+  copyField(field, QFile::encodeName(name));
+}
+
+// The path of the running executable.
+QString ownExecutable() {
+  return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+char* duplicate(const QString& word) {
+  const QByteArray bytes = QFile::encodeName(word);
   // Copies size + 1 bytes to take the '\0' that QByteArray keeps after its data.
   char* copy = new char[static_cast<size_t>(bytes.size()) + 1];
   memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
@@ -66,22 +78,24 @@
   return arguments;
 }
 
-// Builds a new plan and publishes it; the old one stays valid (see LaunchPlan).
-void publishPlan(const QStringList& attachments) {
-  const QByteArray launcher = QFile::encodeName(CrashHandler::launcherPath());
-  const QStringList arguments = argumentsFor(installedDatabase, attachments);
-  // One slot more than the arguments for argv[0] and one for the closing null: eight fixed
-  // arguments plus two attachments need twelve slots.
-  char** argv = new char*[static_cast<size_t>(arguments.size()) + 2];
-  argv[0] = duplicate(launcher);
-  for (qsizetype i = 0; i < arguments.size(); ++i) argv[i + 1] = duplicate(QFile::encodeName(arguments[i]));
-  argv[arguments.size() + 1] = nullptr;
-  // The handler derives local time from this offset, so it is refreshed with every plan.
+// Lists the logs and stores the UTC offset, then publishes a new plan if the arguments changed; the
+// old one stays valid (see LaunchPlan). Call with planMutex held.
+void updatePlan() {
+  const QStringList arguments = argumentsFor(installedDatabase, logAttachments());
+  // The handler derives local time from this offset. The clock may have moved to or from summer
+  // time, so it is stored even when the plan stays.
   crash::state().utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+  // currentArguments is empty before the first plan, so the first call always publishes.
+  if (arguments == currentArguments) return;
+  const QStringList words = QStringList{CrashHandler::launcherPath()} + arguments;
+  // One slot more than the words for the closing null: the launcher, eight fixed arguments and one
+  // attachment with its option need twelve slots.
+  char** argv = new char*[static_cast<size_t>(words.size()) + 1];
+  for (qsizetype i = 0; i < words.size(); ++i) argv[i] = duplicate(words[i]);
+  argv[words.size()] = nullptr;
   // launcherPath shares argv[0]'s storage; the previous plan is not freed.
   crash::state().launch = new crash::LaunchPlan{argv[0], argv};
-  // Kept so refreshAttachments can tell whether anything changed.
-  currentAttachments = attachments;
+  currentArguments = arguments;
 }
 
 void watchLogFolder() {
@@ -104,8 +118,7 @@
 }
 
 QString CrashHandler::launcherPath() {
-  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() +
-         QStringLiteral("/Faultscout");
+  return QFileInfo(ownExecutable()).absolutePath() + QStringLiteral("/Faultscout");
 }
 
 bool CrashHandler::install(const QString& database) {
@@ -118,16 +131,16 @@
   crash::State& state = crash::state();
   // mkpath also creates the log folder above the crash folder.
   QDir().mkpath(crashFolder());
-  copyField(state.crashFolder, QFile::encodeName(crashFolder()));
-  copyField(state.logFolder, QFile::encodeName(PublicFunction::logDir()));
-  copyField(state.processName, QFile::encodeName(PublicFunction::executeName()));
-  copyField(state.executablePath, QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
+  copyField(state.crashFolder, crashFolder());
+  copyField(state.logFolder, PublicFunction::logDir());
+  copyField(state.processName, PublicFunction::executeName());
+  copyField(state.executablePath, ownExecutable());
   copyField(state.version, QByteArray(FIXARO_VERSION));
   {
     std::lock_guard lock(planMutex);
     installedDatabase = database;
     // Publishing before the handlers go live means they have a plan from the moment they can run.
-    publishPlan(logAttachments());
+    updatePlan();
   }
   // On failure installed stays false, so a later call repeats the whole preparation.
   if (!crash::installSignalHandlers()) return false;
@@ -144,12 +157,7 @@
   std::lock_guard lock(planMutex);
   // The launch pointer stays null until install has published a plan.
   if (!crash::state().launch.load()) return;  // not installed
-  const QStringList attachments = logAttachments();
-  // The clock may have moved to or from summer time.
-  crash::state().utcOffset = QDateTime::currentDateTime().offsetFromUtc();
-  // The offset is updated on every call, but the plan is rebuilt only when the list of files
-  // differs.
-  if (attachments != currentAttachments) publishPlan(attachments);
+  updatePlan();
 }
 
 QStringList CrashHandler::launcherArguments() {
